The tests for waiting writes prepare a pipe with a non-blocking writing end in two places, and each place closes the two descriptors by hand. The copies already differ in how they check pipe creation. The manual closing is also skipped when a fatal assertion ends a test early: a descriptor stays open, or a SlowPipe is destroyed while its reader thread is still joinable, which aborts the whole test program. The set-up and the closing should be written once, and clean-up should happen however a test ends. What the tests check must stay as strict as it is.

SlowPipe's constructor and the test AReaderThatLeavesIsAFailureWithItsReason both call pipe and then set O_NONBLOCK on ends[1] with the same nested fcntl call. Both also close the ends themselves, SlowPipe in finish and the test in its loop body. The property that matters to both is that the writing end answers EAGAIN when it is full instead of blocking, because that is the situation write_waiting exists for. That property deserves a single definition.

The manual closing has a second cost. In the reader-leaves test, ASSERT_NE follows open_waiting_stream, and a fatal assertion returns from the test function. If the stream were null, close(ends[1]) at the bottom of the loop would never run. SlowPipe is worse off: it holds a std::thread and has no destructor of its own, so leaving a scope before finish destroys a joinable thread. The standard answers that with std::terminate, so one failed assertion would take every later test down with it.

A free function that fills an int array would remove the repeated fcntl line, but it would leave the closing where it is. I prefer a small struct, NonBlockingPipe, that creates the pipe, sets the flag and closes whatever is still open in its destructor. SlowPipe derives from it, so code that uses ends on a SlowPipe keeps working with the same name. Copying is deleted, because two objects holding the same descriptors would close them twice.

Closing has to be possible before destruction too. The failure test needs the reading end gone before it writes, and finish must close the writing end before it joins, since the reader thread presumably stops at end of file. So close_end takes the index of an end, closes it if it is open and stores -1 in its place. The destructor can then call it for both indices without closing a number that the system may have handed out again. Inside finish, close_end(1) writes only ends[1] while the thread is running, and ends[0] changes only after the join, so the thread's use of the reading end does not race with it.

SlowPipe gets a destructor that calls finish when the thread is still joinable. After a normal finish the thread is joined, so the destructor does nothing more and the base finds both ends at -1. After an early return, finish closes the writing end, waits for the reader and closes the reading end. The derived destructor runs before the base one, so the thread is over before the base looks at the descriptors.

The two existing checks on pipe differ: SlowPipe uses EXPECT_EQ, while the other test uses ASSERT_EQ and stops. A constructor cannot contain a fatal assertion, so the shared one uses EXPECT_EQ. To keep the second test stopping at that point, it asserts that ends[1] is not negative right after constructing the pipe. This works because ends starts as -1, -1 and Linux leaves the array alone when pipe fails. In SlowPipe today, a failed pipe leaves ends uninitialised, so fcntl and close act on arbitrary numbers. With the new initial values fcntl gets -1 and fails with EBADF, and close_end skips the end.

In the ordinary case the results do not move. With the reading end closed, write_waiting of "abc" with size 3 returns 0 and errno is EPIPE, before and after. The stream case differs only on failure: for a null stream, ends[1] currently stays open after ASSERT_NE returns, whereas afterwards the pipe's destructor closes it. On success the stream is still closed before the descriptor, because fclose runs in the loop body and the pipe goes away at its end. The stream does not close the descriptor itself, since open_waiting_stream gives fopencookie no close function.

F_SETPIPE_SZ stays in SlowPipe, since only the slow reader needs a small pipe. It now runs after O_NONBLOCK is set instead of before, which makes no difference because the two settings are independent and nothing has been written yet. No new test is needed: the existing cases exercise both kinds of pipe, and their expectations on bytes, counts and errno should pass as they stand.

@@ -20,13 +20,31 @@
   return bytes;
 }
 
-// A pipe whose writing end is non-blocking and small, read by a thread that takes little at a
-// time, so that the writer meets a full pipe again and again.
-struct SlowPipe {
+// A pipe whose writing end is non-blocking. Ends are numbered as pipe() numbers them: 0 reads,
+// 1 writes. An end that is closed, or was never opened, is -1; the destructor closes the rest.
+struct NonBlockingPipe {
+  NonBlockingPipe() {
+    EXPECT_EQ(pipe(ends), 0);
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  }
+  NonBlockingPipe(const NonBlockingPipe&) = delete;
+  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+  ~NonBlockingPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// A small non-blocking pipe, read by a thread that takes little at a time, so that the writer
+// meets a full pipe again and again.
+struct SlowPipe : NonBlockingPipe {
   SlowPipe() {
-    EXPECT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     reader = std::thread([this] {
       char piece[997];
       for (;;) {
@@ -37,13 +55,16 @@
       }
     });
   }
+  // A test that a fatal assertion ends early has not called finish.
+  ~SlowPipe() {
+    if (reader.joinable()) finish();
+  }
   std::string finish() {
-    close(ends[1]);
+    close_end(1);
     reader.join();
-    close(ends[0]);
+    close_end(0);
     return received;
   }
-  int ends[2];
   std::thread reader;
   std::string received;
 };
@@ -76,21 +97,19 @@
 TEST(WriteWaitingTest, AReaderThatLeavesIsAFailureWithItsReason) {
   signal(SIGPIPE, SIG_IGN);
   for (int buffering : {_IONBF, _IOFBF}) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    close(ends[0]);
+    NonBlockingPipe pipe;
+    ASSERT_GE(pipe.ends[1], 0);
+    pipe.close_end(0);
     errno = 0;
-    EXPECT_EQ(write_waiting(ends[1], "abc", 3), 0u);
+    EXPECT_EQ(write_waiting(pipe.ends[1], "abc", 3), 0u);
     EXPECT_EQ(errno, EPIPE);
 
-    FILE* stream = open_waiting_stream(ends[1], buffering);
+    FILE* stream = open_waiting_stream(pipe.ends[1], buffering);
     ASSERT_NE(stream, nullptr);
     fputs("line\n", stream);
     fflush(stream);
     EXPECT_TRUE(ferror(stream)) << "buffering " << buffering;
     fclose(stream);
-    close(ends[1]);
   }
   signal(SIGPIPE, SIG_DFL);
 }
